The test that stops a save at each of its steps begins from one situation only: a damaged settings.xml with a good backup. Saves that begin from a good settings.xml, from an empty one, or from the complete temporary file of an earlier interrupted save are never stopped, although users depend on them just as much. Please cover these starts too. At every stop the last saved settings or the new ones must load. Also check where saves leave the old, backup and damaged files. No existing check may be lost.

The store promises that a process killed at any point of any save leaves a file that loads with every setting saved before. The test that holds it to this is DamagedFileThenAStoppedSaveLosesNothing: it records the folder at each SaveStep through SetSaveStepHook, then restores and loads each recorded state. It does so for one start only, a damaged settings.xml whose state came from the backup. The promise says any save, so the coverage is much narrower than the promise.

The gap shows in the SaveStep enum. Two of its steps, kLoadedOldFileMoved and kLoadedTemporaryInPlace, belong only to a save whose state was loaded from the temporary file. The comment in the present test says that its save has nothing to put in place first, so those two steps are never recorded there. They are also the delicate ones, because for a while the temporary file is the only file that holds the newest settings. If a save removed that file too early, the test would not notice.

The most common save, from a good settings.xml, is not stopped either. It differs from the damaged start in an important way: the old file has to become the backup instead of being set aside. An empty settings.xml shares the set-aside path with a damaged one, but it reaches that path through a different load result, so it deserves its own start.

What stands in the way of more starts is the layout of the present test. Stop and Recorder are local structs, and the hook, the step comparison and the reload loop are written inline. Copying all that into three more tests would give four versions of the same loop, and they would drift apart. I therefore move the machinery into a fixture derived from PrefsTest, named PrefsStoppedSaveTest, and leave each test to say only which files it starts from and what is particular to that start.

A single parameterised table is the other obvious shape. I decide against it because the starts differ in more than data. The start from the temporary file has eight steps and two intermediate states worth looking at, while the others have six steps and different expectations for the backup and the damaged file. A table would need several optional columns, and separate short tests read better.

The fixture has a few parts. SavedText saves a volume and the skin and returns the bytes of settings.xml, so the starting files have the form the writer really produces. LoadFiles closes the store, empties the folder, writes the given files in order and loads them. RecordSave sets a new volume and saves it with the hook installed, keeping the folder from before the save and at each step. ExpectStopsLoad then loads every one of those states.

Closing the store before writing files matters, because destroying a store saves once more. If the files were written first, that final save would replace them. The order of writing matters too: a temporary file counts only when it is not older than settings.xml and the backup, so the tests list the backup first, then settings.xml, then the temporary file. I avoid giving the temporary file a time in the future. It becomes settings.xml during the save, and the new temporary file would then look older than it and would not load at kTemporaryFilled.

Take the start from the temporary file with concrete values: the backup holds volume 5, settings.xml holds 6, the complete temporary file holds 7, and the save writes 8. After the old file is moved, settings.xml is missing and the temporary file still holds 7, so 7 must load. After the next step settings.xml holds 7 and there is no temporary file, so 7 loads again. It stays 7 while the new temporary file is only created and empty, and from kTemporaryFilled on it is 8. In the present file no test stops a save from this start, so a loss at either of the first two steps would pass unseen.

The rule for the expected value stays as it is. A state recorded before kTemporaryFilled loads the earlier volume, and any later state loads the new one. The two extra steps come first in the enum, so the same comparison gives them the earlier volume without a special case. The folder as it was before the save is still checked as a state of its own.

For the damaged start the values are the same as today: the recorded states give 7 until the new file is complete and 8 afterwards. Its assertions on settings.xml.damaged, on the missing settings.xml and on the backup with volume 7 stay in place. The reload now runs the same checks on both loads, so the skin is also compared after the extra save, which the present loop does only for the volume. The one visible difference is the suite name: this test now runs under PrefsStoppedSaveTest, which matters to anyone who filters by the full name.

The end state of an uninterrupted save also deserves sharper checks in the tests that already set up the right files. In TemporaryFileLoadsOnlyWhenCompleteAndNewest, each case loads a volume and stops there. Now it saves as well and expects the backup to be byte for byte the file the state came from. For the case "complete and newer" that is the text with volume 3, and for "cut off" it is the old settings.xml with volume 2. Renames keep bytes, so an exact comparison is fair.

InterruptedSaveOrDamagedFileFallsBackToBackup checks that a good settings.xml comes back, but not what happens to the bad one. I add that the backup still holds the good text and that a settings.xml that existed ends up as settings.xml.damaged with its bytes unchanged. For the case where settings.xml is missing there is nothing to set aside, so no such file may appear. To keep one case from answering for the next, any settings.xml.damaged is removed before each case.

When neither settings.xml nor its backup parses, the store has no document and the save answers kErrNotInitialized. UnreadableFileAndBackupAreLeftAlone already checks that both files keep their bytes. I add that nothing is set aside there either, since a copy under another name would mean the save had started to move files without having a state to write.

All of this rests on behaviour that the store's own description states: which steps a save takes from each start, which file becomes the backup and when a file is set aside. I pin the order of steps exactly, because a missing step would quietly shrink the set of states being tested. The tests use the existing hook and need nothing new from the store.

@@ -5,6 +5,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ioworks/prefs/tests/PrefsTestSupport.h"
@@ -112,6 +113,7 @@
     accessors.clear();
     store.reset();
     fs::remove(Settings());
+    fs::remove(Settings() + ".damaged");
     WriteFileBytes(Backup(), good);
     WriteFileBytes(Settings() + ".tmp", good.substr(0, 10));  // a stray half-written file
     if (c.settingsExists) WriteFileBytes(Settings(), c.settings);
@@ -129,6 +131,10 @@
     // The next save puts a good settings.xml back and clears the stray file.
     ASSERT_EQ(0, a->Save());
     EXPECT_EQ(good, ReadFileBytes(Settings()));
+    // It keeps the backup and sets aside a settings.xml that did not load.
+    EXPECT_EQ(good, ReadFileBytes(Backup()));
+    EXPECT_EQ(c.settingsExists, fs::exists(Settings() + ".damaged"));
+    EXPECT_EQ(c.settings, ReadFileBytes(Settings() + ".damaged"));
     EXPECT_FALSE(fs::exists(Settings() + ".tmp"));
   }
 }
@@ -156,11 +162,100 @@
   }
 }
 
+// Records the settings folder at every step of a save and loads each of the
+// states: what a process killed there would find at its next start.
+class PrefsStoppedSaveTest : public PrefsTest {
+ protected:
+  using Step = PreferenceSystem::SaveStep;
+  struct Stop {
+    Step step;
+    FolderState files;
+  };
+  struct Recording {
+    std::string folder;
+    FolderState before;  // the first state a kill could leave
+    std::vector<Stop> stops;
+    std::vector<Step> Steps() const {
+      std::vector<Step> steps;
+      for (const Stop& stop : stops) steps.push_back(stop.step);
+      return steps;
+    }
+  };
+
+  // The steps of a save whose state did not come from the temporary file.
+  static std::vector<Step> PlainSteps() {
+    return {Step::kEarlierTemporaryRemoved, Step::kTemporaryCreated, Step::kTemporaryFilled,
+            Step::kTemporaryWritten,        Step::kOldFileMoved,     Step::kDone};
+  }
+  // The bytes a save writes for this volume and the skin "blue".
+  std::string SavedText(int volume) {
+    IPrefs* a = Open("zimbrel");
+    EXPECT_EQ(0, a->SetLong(W(u"volume"), volume));
+    EXPECT_EQ(0, a->SetStringW(W(u"skin"), Wide("blue")));
+    EXPECT_EQ(0, a->Save());
+    return ReadFileBytes(Settings());
+  }
+  // Loads a folder of just these files (path, bytes), written in this order,
+  // so none is older than the one before it.
+  void LoadFiles(const std::vector<std::pair<std::string, std::string>>& files) {
+    accessors.clear();
+    store.reset();  // its final save comes before the files
+    Restore(Folder(), {});
+    for (const auto& [path, bytes] : files) WriteFileBytes(path, bytes);
+    Restart();
+  }
+  Recording RecordSave(int volume) {
+    IPrefs* a = Open("zimbrel");
+    EXPECT_EQ(0, a->SetLong(W(u"volume"), volume));
+    Recording recording{Folder(), Snapshot(Folder()), {}};
+    PreferenceSystem::SetSaveStepHook(
+        [](Step step, void* context) {
+          Recording& r = *static_cast<Recording*>(context);
+          r.stops.push_back({step, Snapshot(r.folder)});
+        },
+        &recording);
+    const int saved = a->Save();
+    PreferenceSystem::SetSaveStepHook(nullptr, nullptr);
+    EXPECT_EQ(0, saved);
+    return recording;
+  }
+  void ExpectLoads(const FolderState& files, int expected) {
+    accessors.clear();
+    store.reset();
+    Restore(Folder(), files);
+    // The second load shows that the save after the first loses nothing either.
+    for (int load = 0; load < 2; ++load) {
+      Restart();
+      IPrefs* a = Accessor();
+      ASSERT_EQ(0, a->OpenSection(W(u"zimbrel"), false));
+      int32_t volume = 0;
+      TString<unsigned short> skin;
+      ASSERT_EQ(0, a->GetLong(W(u"volume"), volume));
+      EXPECT_EQ(expected, volume);
+      ASSERT_EQ(0, a->GetStringW(W(u"skin"), skin));
+      EXPECT_EQ("blue", Narrow(skin));
+      ASSERT_EQ(0, a->Save());
+    }
+  }
+  // Every recorded state loads the earlier volume or, once the new file is
+  // complete, the later one; never none.
+  void ExpectStopsLoad(const Recording& recording, int earlier, int later) {
+    {
+      SCOPED_TRACE("stopped before the save");
+      ExpectLoads(recording.before, earlier);
+    }
+    for (const Stop& stop : recording.stops) {
+      SCOPED_TRACE(testing::Message() << "stopped at step " << static_cast<int>(stop.step));
+      ExpectLoads(stop.files, stop.step < Step::kTemporaryFilled ? earlier : later);
+    }
+  }
+};
+
 // A damaged settings.xml, then a save stopped at any of its steps (a kill
 // between the two renames among them): the next load still has every
 // setting saved before, and the damaged file is set aside, never put over the
 // backup the state was read from.
-TEST_F(PrefsTest, DamagedFileThenAStoppedSaveLosesNothing) {
+TEST_F(PrefsStoppedSaveTest, DamagedFileThenAStoppedSaveLosesNothing) {
   {
     IPrefs* a = Open("zimbrel");
     ASSERT_EQ(0, a->SetLong(W(u"volume"), 7));
@@ -178,67 +273,63 @@
     int32_t volume = 0;
     ASSERT_EQ(0, a->GetLong(W(u"volume"), volume));
     ASSERT_EQ(7, volume);  // from the backup
-    ASSERT_EQ(0, a->SetLong(W(u"volume"), 8));
-  }
-  struct Stop {
-    PreferenceSystem::SaveStep step;
-    FolderState files;
-  };
-  struct Recorder {
-    std::string folder;
-    std::vector<Stop> stops;
-  } recorder{Folder(), {}};
-  // The folder as it was before the save: the first state a kill could leave.
-  const FolderState before = Snapshot(Folder());
-  PreferenceSystem::SetSaveStepHook(
-      [](PreferenceSystem::SaveStep step, void* context) {
-        Recorder& r = *static_cast<Recorder*>(context);
-        r.stops.push_back({step, Snapshot(r.folder)});
-      },
-      &recorder);
-  const int saved = Accessor()->Save();
-  PreferenceSystem::SetSaveStepHook(nullptr, nullptr);
-  ASSERT_EQ(0, saved);
-  using Step = PreferenceSystem::SaveStep;
+  }
+  const Recording save = RecordSave(8);
   // The state was read from the backup, not the temporary file: the save
   // has nothing to put in place first.
-  const std::vector<Step> steps = {Step::kEarlierTemporaryRemoved, Step::kTemporaryCreated, Step::kTemporaryFilled,
-                                   Step::kTemporaryWritten,        Step::kOldFileMoved,      Step::kDone};
-  ASSERT_EQ(steps.size(), recorder.stops.size());
-  for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i], recorder.stops[i].step);
-  const FolderState& moved = recorder.stops[4].files;
+  ASSERT_EQ(PlainSteps(), save.Steps());
+  const FolderState& moved = save.stops[4].files;
   EXPECT_EQ(1u, moved.count("settings.xml.damaged"));
   EXPECT_EQ(0u, moved.count("settings.xml"));
   EXPECT_EQ(damaged, ReadFileBytes(Settings() + ".damaged"));
   EXPECT_NE(std::string::npos, ReadFileBytes(Backup()).find("<item name=\"volume\">7</item>"));
 
-  // Every state a kill could leave, the folder as it was before the save
-  // first: the backup's settings or the new ones, never none.
-  recorder.stops.insert(recorder.stops.begin(), Stop{Step::kEarlierTemporaryRemoved, before});
-  for (size_t i = 0; i < recorder.stops.size(); ++i) {
-    SCOPED_TRACE(testing::Message() << "stopped before step " << i);
-    // Once the new file is complete it is what loads.
-    const int expected = i == 0 || recorder.stops[i].step < Step::kTemporaryFilled ? 7 : 8;
-    accessors.clear();
-    store.reset();
-    Restore(Folder(), recorder.stops[i].files);
-    Restart();
-    IPrefs* a = Accessor();
-    ASSERT_EQ(0, a->OpenSection(W(u"zimbrel"), false));
-    int32_t volume = 0;
-    TString<unsigned short> skin;
-    ASSERT_EQ(0, a->GetLong(W(u"volume"), volume));
-    EXPECT_EQ(expected, volume);
-    ASSERT_EQ(0, a->GetStringW(W(u"skin"), skin));
-    EXPECT_EQ("blue", Narrow(skin));
-    // And the save after it loses nothing either.
-    ASSERT_EQ(0, a->Save());
-    Restart();
-    a = Accessor();
-    ASSERT_EQ(0, a->OpenSection(W(u"zimbrel"), false));
-    ASSERT_EQ(0, a->GetLong(W(u"volume"), volume));
-    EXPECT_EQ(expected, volume);
-  }
+  ExpectStopsLoad(save, 7, 8);
+}
+
+// The everyday save: the good settings.xml becomes the backup.
+TEST_F(PrefsStoppedSaveTest, GoodFileThenAStoppedSaveLosesNothing) {
+  const std::string older = SavedText(6);
+  const std::string good = SavedText(7);
+  LoadFiles({{Backup(), older}, {Settings(), good}});
+  const Recording save = RecordSave(8);
+  ASSERT_EQ(PlainSteps(), save.Steps());
+  EXPECT_EQ(0u, save.stops[4].files.count("settings.xml"));
+  EXPECT_EQ(good, ReadFileBytes(Backup()));
+  EXPECT_FALSE(fs::exists(Settings() + ".damaged"));
+  ExpectStopsLoad(save, 7, 8);
+}
+
+// An empty settings.xml is set aside like a damaged one; the backup stays.
+TEST_F(PrefsStoppedSaveTest, EmptyFileThenAStoppedSaveLosesNothing) {
+  const std::string good = SavedText(7);
+  LoadFiles({{Backup(), good}, {Settings(), ""}});
+  const Recording save = RecordSave(8);
+  ASSERT_EQ(PlainSteps(), save.Steps());
+  EXPECT_EQ(1u, save.stops[4].files.count("settings.xml.damaged"));
+  EXPECT_EQ(good, ReadFileBytes(Backup()));
+  ExpectStopsLoad(save, 7, 8);
+}
+
+// The state came from the temporary file of an interrupted save: the next
+// save puts that file in place before it writes a new one.
+TEST_F(PrefsStoppedSaveTest, TemporaryFileThenAStoppedSaveLosesNothing) {
+  const std::string oldest = SavedText(5);
+  const std::string older = SavedText(6);
+  const std::string newest = SavedText(7);
+  LoadFiles({{Backup(), oldest}, {Settings(), older}, {Settings() + ".tmp", newest}});
+  const Recording save = RecordSave(8);
+  std::vector<Step> steps = PlainSteps();
+  steps.insert(steps.begin(), {Step::kLoadedOldFileMoved, Step::kLoadedTemporaryInPlace});
+  ASSERT_EQ(steps, save.Steps());
+  const FolderState& moved = save.stops[0].files;
+  EXPECT_EQ(0u, moved.count("settings.xml"));
+  EXPECT_EQ(1u, moved.count("settings.xml.tmp"));
+  const FolderState& inPlace = save.stops[1].files;
+  EXPECT_EQ(1u, inPlace.count("settings.xml"));
+  EXPECT_EQ(0u, inPlace.count("settings.xml.tmp"));
+  EXPECT_EQ(newest, ReadFileBytes(Backup()));
+  ExpectStopsLoad(save, 7, 8);
 }
 
 // A complete temporary file counts only when it is not older than
@@ -284,6 +375,11 @@
     int32_t volume = 0;
     ASSERT_EQ(0, a->GetLong(W(u"volume"), volume));
     EXPECT_EQ(c.volume, volume);
+    // The next save makes the file the state came from the backup.
+    ASSERT_EQ(0, a->Save());
+    EXPECT_EQ(c.volume == 3 ? newer : current, ReadFileBytes(Backup()));
+    EXPECT_NE(std::string::npos, ReadFileBytes(Settings()).find(">" + std::to_string(c.volume) + "<"));
+    EXPECT_FALSE(fs::exists(Settings() + ".tmp"));
   }
 }
 
@@ -349,6 +445,7 @@
   store.reset();  // its final save writes nothing either
   EXPECT_EQ("<prefs>", ReadFileBytes(Settings()));
   EXPECT_EQ("not xml <<", ReadFileBytes(Backup()));
+  EXPECT_FALSE(fs::exists(Settings() + ".damaged"));
 }
 
 TEST_F(PrefsTest, SaveThatCannotWriteAnswersAndKeepsTheOldFiles) {
